The dispatcher promises each command two things: the exact text that follows its word on the line, and that its return value decides what happens to the echoed line. Today the tests reach both promises only through the real commands, so a failure there does not say which side broke. Please add in-process tests that check both promises directly, covering erased, kept and replaced echoes.

The last check before the word-count tests looks at an echo through the whole program: row 5 of a headless run holds the prompt, 41 blanks, 16 dashes and TAIL. That pins how far the erasing reaches, but not what a command's body is handed or how its answer is obeyed. The dispatcher's interface states both: `argument` is what follows the word, including the blank typed after it, and `EchoedLine` is `Erase`, `Keep` or `Replace`. When only real commands exercise this, a wrong argument shows up as a wrong message from a command, and the dispatcher is just one of the suspects.

I want small commands that do almost nothing, run by the real loop. `ConversationTurn` takes the command table as a parameter, so a test can pass its own table while `ProgramSession` supplies the keys and the screen. The alternative is to set `CurrentLine` and call `DispatchCommand` directly, but then the test has to imitate the echo and the cursor position that the line editor leaves, which are exactly what the tidying depends on. Including `engine/conversation.h` makes the use of `ConversationTurn` explicit instead of relying on the session helper to bring it in.

`Body` is a plain function pointer, so a lambda that captures cannot serve as one. The argument test therefore stores what it receives in a function-local static string. That string is set to "not run" before each turn, because otherwise a body that never ran could pass on the string's initial value where the expected argument is empty. With a correct dispatcher, `#PROBE 53` delivers " 53" with its blank, `#PROBE53` delivers "53", and `#PROBE  7` keeps both blanks. I use only digits after the word, because whether letters reach a body in upper case is a separate question that this test should not settle by accident.

For the echo, each case starts a fresh session and says hello first, which puts the command's echo on row 7. I then say "hi" and look for the row where that prompt lands: row 7 after `Erase`, row 8 after `Keep`, row 4 after `Replace`. Row 7 is compared as a whole as well. After `#ERASE` it must read " USER: ? hi", so any leftover letters of the longer echo fail the check; after `#KEEP` it must still read " USER: ? #KEEP"; after `#REPLACE` it must be empty. Looking only once the next prompt has been typed keeps the test on what the user sees, and not on what the row holds between two turns.

`Replace` means that the command itself has cleared the conversation, so the body for that case calls `ClearConversation` with the session's background colour before it returns; a body that returned `Replace` without clearing would break its own side of the agreement. The three words also have to respect the table's rule that no word begins another, and `#ERASE`, `#KEEP` and `#REPLACE` do. Nothing in the program has to change for these tests, since they state behaviour that the interface already documents.

@@ -10,6 +10,7 @@
 
 #include "console/text_screen.h"
 #include "engine/commands.h"
+#include "engine/conversation.h"
 #include "shell/dispatcher.h"
 #include "shell/edit_commands.h"
 #include "shell/screens.h"
@@ -54,6 +55,51 @@
   HeadlessRun run = RunHeadless("x" + longLine + "\r");
   // The prompt and "? " take 9 columns; the echo row keeps columns 50 on.
   EXPECT_EQ(run.Row(5), " USER: ?" + std::string(41, ' ') + std::string(16, '-') + "TAIL");
+}
+
+TEST(Dispatcher, ABodyReceivesWhatFollowsItsWord) {
+  // A body is a plain function and cannot capture, so it leaves its argument in a static.
+  static std::string received;
+  const CommandTable table({{"#PROBE", [](ConversationState&, std::string_view argument) {
+                               received = argument;
+                               return EchoedLine::Erase;
+                             }}});
+  ProgramSession session;
+  session.Say("hello");
+  const std::string word = "#PROBE";
+  for (const std::string argument : {"", " 53", "53", "  7"}) {
+    received = "not run";
+    session.Type(word + argument + "\r");
+    ConversationTurn(session.State, table);
+    EXPECT_EQ(received, argument) << word << argument;
+  }
+}
+
+TEST(Dispatcher, TheBodyDecidesWhatBecomesOfTheEcho) {
+  const CommandTable table({
+      {"#ERASE", [](ConversationState&, std::string_view) { return EchoedLine::Erase; }},
+      {"#KEEP", [](ConversationState&, std::string_view) { return EchoedLine::Keep; }},
+      {"#REPLACE", [](ConversationState& state, std::string_view) {
+         ClearConversation(state.Style.BackColour);
+         return EchoedLine::Replace;
+       }},
+  });
+  // The command is echoed on row 7. PromptRow is where the next prompt lands, and EchoRow is what
+  // row 7 holds once "hi" has been typed there.
+  struct Case {
+    const char* Line;
+    int PromptRow;
+    const char* EchoRow;
+  } cases[] = {{"#ERASE", 7, " USER: ? hi"}, {"#KEEP", 8, " USER: ? #KEEP"}, {"#REPLACE", 4, ""}};
+  for (const Case& c : cases) {
+    ProgramSession session;
+    session.Say("hello");
+    session.Type(std::string(c.Line) + "\r");
+    ConversationTurn(session.State, table);
+    session.Say("hi");
+    EXPECT_EQ(ProgramSession::VisibleRow(c.PromptRow), " USER: ? hi") << c.Line;
+    EXPECT_EQ(ProgramSession::VisibleRow(7), c.EchoRow) << c.Line;
+  }
 }
 
 TEST(WordCounts, BeforeAndAfterLearning) {
